Long texts do not fit on the meter card. A holder's name that is too wide for its line is cut off, and on the home card it runs underneath the "立即买电" label before that. An address longer than one line loses its end, which is often the part that tells two meters apart. Long card numbers, names and addresses should be shown in smaller text when they are too wide. A home card's name should stay clear of the buy label, and a long address may take a second line. Cards whose texts already fit should look as they do now.

The constructor makes three labels of the same shape, each 250 points wide and 20 tall, starting at x 50 in the panel and 17 points apart. They use 13-point text on a clear background, and nothing else is configured. A pf::Label shows one line by default and has a minimumFontSize of 0, which means that it never shrinks its text. So setCard puts a formatted string of any length into a fixed box, and whatever does not fit is cut.

The holder line of a Home cell has a second problem. Its frame runs from x 50 to 300 and from y 29 to 49, while the buy label made in addActions covers x 190 to 290 and y 26 to 46. Both labels have clear backgrounds, so a long name and the orange buy text are drawn on top of each other. The name becomes hard to read well before it reaches the width at which it would be cut.

The label class already offers most of the cure. With a minimumFontSize above 0, a one-line text that is too wide steps down a point at a time until it fits, and it is cut only if it is still too wide at the minimum. I set that minimum to 10 on all three lines. The label's own font stays at 13, so a short text is drawn exactly as before, and no code of mine has to search for a size.

Shrinking needs the right width to shrink to, so the holder line of a Home cell has to end before the buy text. I could end it at x 190, where the buy label's frame starts, but that text is right-aligned and fills only part of its frame, so much usable width would be lost. Instead I measure the buy text with sizeThatFits, where a zero extent means unlimited, and end the holder line 6 points to the left of it. The result then follows the actual font instead of a guessed number. A Manage cell has no buy label, so its holder line keeps the full 250 points.

The card number line also overlaps the buy label's frame, by 6 points vertically, from y 26 to 32. Both texts are centred vertically in 20-point boxes whose centres are 14 points apart, so the glyphs themselves should barely meet. I leave that line at its full width, because narrowing it would shrink card numbers for little gain.

An address can be too long even at 10 points, and going smaller would make it unreadable. There is some free room below it, though. The panel is 76 points tall in a Manage cell, and in a Home cell the first separator is at y 80. A frame from y 44 to 74 stays inside both limits and is 30 points tall, which is probably just enough for two lines at 10 points. I prefer this to making the panel taller, since the tables probably set their row heights elsewhere and those would have to change too.

Whether the address needs that second line depends on the row, so the decision belongs in setCard, after the texts are set. The electricity home and the management list both fill their cells through setCard, and a cell with a reuse identifier can be handed a different row later. fitAddress therefore sets the font, the number of lines and the frame on every call, in both directions. If it acted only on long addresses, a short one shown afterwards would keep the small font and the taller frame.

I measure the address at 10 points, not at 13. If it fits 250 points at the small size, the label goes back to 13 points on one line and steps down by itself only as far as it must. Only an address that is too wide at 10 points goes onto two lines. An address that does not fit on those two lines is still cut, which I accept given the fixed panel height.

Some rough figures, taking a Han character as wide as its font size and the "地址: " prefix as about 34 points at size 13. An address of 30 characters needs about 424 points, so today its label cuts it at 250. At size 10 it needs about 326, which is still more than 250, so it now takes two lines. A Home holder name of 14 characters needs about 216 points and reaches x 266 today, while the buy text, about 56 points wide, starts near x 234. With the new frame the line ends near x 228, and at size 10 the name needs about 166 of its 178 points, so it is complete and clear of the label.

A test should set a long address and check for two lines at size 10, then set a short one on the same cell and check that one line, size 13 and the frame at y 46 are back. It should also check that the Home holder frame ends to the left of the buy text, and that the Manage one is still 250 points wide. The strings passed to setText are the same as before, so checks on the labels' text should not be affected.

@@ -3,7 +3,9 @@
  * row, so the action buttons hand back the row shown at the moment of the tap rather than one
  * captured when the cell was built. The line formats are chosen by kind, and each line's value
  * goes into its format's placeholder. Only a Home cell gets action buttons; in a Manage cell
- * actionButton returns null.
+ * actionButton returns null. A text too wide for its line is drawn smaller, and an address that is
+ * still too wide goes onto two lines. setCard settles that for each row, because a reused cell may
+ * have shown a longer or a shorter address before.
  */
 #include "app/bills/PowerCardCell.h"
 
@@ -21,8 +23,29 @@
 // Both tables list the card number, the holder and the address in that order, matching the values
 // array setCard builds.
 const char *const kManageLines[] = {"电表卡号 : %@", "签约人 : %@", "地址 :  %@"};
+// The places of the holder and the address in that order.
+constexpr int kHolderLine = 1;
+constexpr int kAddressLine = 2;
 
-pf::Label *cardLabel(pf::View *parent, const QRectF &frame, const QString &text = QString(), qreal size = 13)
+// The lines' left edge and width in the panel.
+constexpr qreal kLineLeft = 50;
+constexpr qreal kLineWidth = 250;
+// The lines' usual text size, and the smallest one a long text steps down to.
+constexpr qreal kLineSize = 13;
+constexpr qreal kSmallLineSize = 10;
+// The space kept between the holder and the buy label's text.
+constexpr qreal kBuyGap = 6;
+// The address on two lines: inside a Manage panel's 76 and above a Home panel's separator at 80.
+const QRectF kTwoLineAddress(kLineLeft, 44, kLineWidth, 30);
+
+// The frame of a line that takes one row of text.
+QRectF lineFrame(int line)
+{
+    return QRectF(kLineLeft, 12 + 17 * line, kLineWidth, 20);
+}
+
+pf::Label *cardLabel(pf::View *parent, const QRectF &frame, const QString &text = QString(),
+                     qreal size = kLineSize)
 {
     return pf::add(parent, new pf::Label(frame, text),
                    {.background = pf::Color::clear(), .font = pf::Font::systemFont(size)});
@@ -31,6 +54,24 @@
 void cardImage(pf::View *parent, const QRectF &frame, const QString &name)
 {
     pf::add(parent, new pf::ImageView(frame))->setImage(pf::Image::named(name));
+}
+
+// The width the label's text needs on a single line in the label's font.
+qreal textWidth(const pf::Label *label)
+{
+    return label->sizeThatFits(QSizeF(0, 0)).width();
+}
+
+// Keeps the address on one line while it fits there at the small size (the label steps down to it by
+// itself), and gives it two small lines otherwise. Sets everything anew, whatever was shown before.
+void fitAddress(pf::Label *label)
+{
+    label->setFont(pf::Font::systemFont(kSmallLineSize));
+    const bool oneLine = textWidth(label) <= kLineWidth;
+    if (oneLine)
+        label->setFont(pf::Font::systemFont(kLineSize));
+    label->setNumberOfLines(oneLine ? 1 : 2);
+    label->setFrame(oneLine ? lineFrame(kAddressLine) : kTwoLineAddress);
 }
 
 } // namespace
@@ -44,16 +85,23 @@
     const qreal height = kind == Kind::Home ? 170 : 76;
     m_panel = pf::add(contentView(), new pf::ImageView(QRectF(10, 5, 300, height)));
     cardImage(m_panel, QRectF(10, 24, 30, 30), QStringLiteral("dianci(1).png"));
-    for (int i = 0; i < 3; ++i)
-        m_lines[i] = cardLabel(m_panel, QRectF(50, 12 + 17 * i, 250, 20));
+    for (int i = 0; i < 3; ++i) {
+        m_lines[i] = cardLabel(m_panel, lineFrame(i));
+        m_lines[i]->setMinimumFontSize(kSmallLineSize);
+    }
     if (kind == Kind::Home)
         addActions();
 }
 
 void PowerCardCell::addActions()
 {
-    pf::setProps(cardLabel(m_panel, QRectF(190, 26, 100, 20), QStringLiteral("立即买电"), 14),
-                 {.textColor = pf::Color::hex(QStringLiteral("#FF6600")), .alignment = Qt::AlignRight});
+    const QRectF buyFrame(190, 26, 100, 20);
+    pf::Label *buy = cardLabel(m_panel, buyFrame, QStringLiteral("立即买电"), 14);
+    pf::setProps(buy, {.textColor = pf::Color::hex(QStringLiteral("#FF6600")), .alignment = Qt::AlignRight});
+    // The buy text stands at the right of the holder's row, so the holder's line ends before it.
+    QRectF holderFrame = lineFrame(kHolderLine);
+    holderFrame.setRight(buyFrame.right() - textWidth(buy) - kBuyGap);
+    m_lines[kHolderLine]->setFrame(holderFrame);
     cardImage(m_panel, QRectF(0, 80, 300, 1), QStringLiteral("line3.png"));
     cardImage(m_panel, QRectF(0, 125, 300, 1), QStringLiteral("line3.png"));
     cardLabel(m_panel, QRectF(30, 92, 280, 20), QStringLiteral("买电记录:"), 14);
@@ -88,6 +136,7 @@
     const QString values[] = {card.meter, card.customer_name, card.meter_address};
     for (int i = 0; i < 3; ++i)
         m_lines[i]->setText(pf::format(formats[i], values[i]));
+    fitAddress(m_lines[kAddressLine]);
 }
 
 pf::Button *PowerCardCell::actionButton(Action action) const
